SqliteCursor::value() silently changes cells that do not match a Boolean, Integer or Float column. SQLite lets other programs store such cells, and today 'true' in a Boolean column reads as false, 2.5 in an Integer column reads as 2, and '1,5' in a Float column reads as 1.0. The user sees wrong data with no hint that the file holds something else. Boolean columns should understand true/false, yes/no and their first letters in any case. Any other cell that is not a value of its column's type should come back as stored, the way date columns already behave. Integer columns should accept text only when it is a plain integer.

value() chooses its conversion from the declared type of the column. For Boolean and Integer it calls sqlite3_column_int64, and for Float it calls sqlite3_column_double, without looking at what the cell actually holds beyond the NULL check above the switch. That is safe only if the declared type is binding.

In SQLite it is not binding. Outside STRICT tables a declared type is only an affinity: text that looks like a number is converted when it is stored, and text that does not is kept as text. So the cells that remain TEXT in a numeric column are mostly the ones a numeric read cannot represent. The column functions never report this. They convert the longest numeric prefix and give zero when there is none.

The results are plausible, which makes them harmful. A Boolean cell holding 'true' has no numeric prefix, so sqlite3_column_int64 gives 0 and the comparison with 0 yields false, the opposite of what was written. A Float cell holding '1,5', with a decimal comma, gives 1.0, because the conversion stops at the comma. An Integer cell holding the real 2.5 gives 2. A grid or an export built on value() would show these as genuine data.

The file already has a better rule for dates. The comment above dateValue says that a cell which is not ISO date text comes back as it is stored rather than being lost, and a date column holding a number goes to naturalValue. I want the same rule for the three remaining types that convert. ResultCursor describes value() as typed by the column, and date columns already depart from that for a cell that does not fit, so this is no new kind of result.

The shape I choose is one function per target type, each returning a std::optional: storedReal, storedInteger and storedBoolean. An empty optional means that the cell is not a value of that type. In value() the case then breaks out of the switch and reaches the same naturalValue call that Decimal and Unknown columns use. The functions take the statement and the column, so they can live in an unnamed namespace and the class declaration stays as it is.

Comparing sqlite3_column_int64 with sqlite3_column_double, which is how ResultCursor::wholeNumber decides by default, is tempting but does not work here. For 'true' both give zero, so they agree on a wrong answer. They also agree on 12 for '12abc'. Only the storage class and the complete text show whether a cell fits, so I check sqlite3_column_type first and parse text with QByteArray, whose toLongLong and toDouble reject trailing characters.

For storedInteger an INTEGER cell is returned directly. A FLOAT cell counts only when it has no fraction and lies within 64 bits. The upper bound has to be exclusive: 9223372036854775808.0 is exactly two to the power of 63, one more than the largest qint64, while its negative is exactly the smallest qint64 and is allowed. Casting a double outside that range would be undefined behaviour, so the range test comes before the cast. A real such as 1e300, which SQLite clamps to the largest integer today, therefore comes back as the double it is.

Text in an Integer column counts only when all of it, apart from surrounding blanks, is a decimal integer. I considered accepting '3.0' by parsing it as a double, but that route rounds. A long text such as '9007199254740993.0' would become 9007199254740992, and a key that is off by one is exactly the sort of silent change I am trying to remove. The cost is that the text '3.0' is now returned as text, where it gives 3 today. Integer affinity normally turns such text into a number on storage, so this should be rare.

storedReal accepts INTEGER and FLOAT cells through sqlite3_column_double as before, so an integer 7 in a Float column still gives 7.0. For text there is one trap: QByteArray::toDouble accepts the words "nan" and "inf". Those would turn a word into a special number, so I also require std::isfinite for parsed text. An infinity that SQLite stores as a real is not affected, because that check applies only to the text branch.

storedBoolean asks storedInteger first, so any nonzero integer still reads as true, and so does the text '1'. After that it looks the lowercased text up in a small table: true, t, yes and y, with their opposites. These are spellings that exports from other databases commonly use. I leave out longer lists, because an unknown word is no longer lost. It comes back as the text it is, which is more honest than a guess. A real such as 0.5 is not a truth value either, and it comes back as 0.5 instead of false.

Running two cells through both versions makes the difference concrete. For 'Yes' in a Boolean column, the present line computes 0 != 0 and returns false. With the new code storedInteger finds no integer, the table matches "yes", and the result is true. For '1,5' in a Float column, the present line returns 1.0. With the new code toDouble fails on the comma, storedReal is empty, and the caller receives the QString "1,5".

Empty text deserves a mention, since imports often leave it behind. Today '' reads as 0, 0.0 or false depending on the column. It parses as none of these, so it now comes back as empty text. This is a visible change, but it keeps an empty cell distinct from a real zero.

The order of SQLite calls matters as well. The result of sqlite3_column_type is dependable only while no automatic conversion has happened on the cell, and naturalValue asks for it again after a failed attempt. The new functions call sqlite3_column_text only on TEXT cells and sqlite3_column_double only on numeric ones, so naturalValue still sees the original class. toInt64 and toDouble on the cursor keep SQLite's plain conversions, because the interface promises bare numbers there. Callers of value() that convert the variant without checking its type still have to be checked.

A test should use a table with Boolean, Integer and Float columns and pin both sides. Matching cells must keep their types: 1 as true, 42 as qint64, the real 3.0 in an Integer column as 3, and 7 in a Float column as 7.0. Mismatched cells must survive: 2.5 as a double, 'abc' and '1,5' as text, 'nan' as text and an unknown word in a Boolean column as text. It should also cover 'TRUE' and 'n', and the real 9223372036854775808.0 in an Integer column, which has to stay a double.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement as a forward-only cursor. next() steps it and sets m_onRow,
  * and every reader returns null, zero or empty unless a row is current and the column index lies
- * inside the column list. value() picks a conversion from the column's declared type, falling back
- * to SQLite's own storage class, and parses date columns from ISO text. The statement is finalized
+ * inside the column list. value() picks a conversion from the column's declared type and parses date
+ * columns from ISO text. SQLite does not hold a cell to the type of its column, so a cell that is no
+ * value of that type comes back in its own storage class, unchanged. The statement is finalized
  * as soon as stepping ends or fails, so the destructor's finalize then receives null, which SQLite
  * ignores.
  */
@@ -13,6 +14,9 @@
 #include "data/sqlite/SqliteFailure.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <optional>
 
 namespace zeb {
 
@@ -55,6 +59,84 @@
     return false;
 }
 
+// The conversions behind value(). SQLite's own ones read the longest numeric prefix and give zero
+// without one, so 'true' would become 0 and '1,5' would become 1. These give nothing for a cell that
+// does not fit. They ask SQLite for no form other than the stored one, because a conversion would
+// make a later sqlite3_column_type unreliable.
+namespace {
+
+struct BooleanWord
+{
+    const char* word;
+    bool value;
+};
+
+// Spellings other programs write into boolean columns, in lower case.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true}, {"false", false}, {"t", true}, {"f", false},
+    {"yes", true},  {"no", false},    {"y", true}, {"n", false},
+};
+
+// The text of a TEXT cell without surrounding blanks.
+QByteArray cellText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column)).trimmed();
+}
+
+std::optional<double> storedReal(sqlite3_stmt* statement, int column)
+{
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+        return sqlite3_column_double(statement, column);
+    if (storage != SQLITE_TEXT)
+        return std::nullopt;
+    bool ok = false;
+    const double number = cellText(statement, column).toDouble(&ok);
+    // toDouble() also takes the words "nan" and "inf", which are no numbers here.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> storedInteger(sqlite3_stmt* statement, int column)
+{
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement, column);
+    if (storage == SQLITE_TEXT) {
+        // Only a plain integer counts: reading "3.0" through a double would round long numbers.
+        bool ok = false;
+        const qint64 number = cellText(statement, column).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (storage != SQLITE_FLOAT)
+        return std::nullopt;
+    // Two to the power of 63, the first number above the range of qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = sqlite3_column_double(statement, column);
+    if (number < -limit || number >= limit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+std::optional<bool> storedBoolean(sqlite3_stmt* statement, int column)
+{
+    // Any nonzero integer reads as true.
+    if (const std::optional<qint64> number = storedInteger(statement, column))
+        return *number != 0;
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return std::nullopt;
+    const QByteArray text = cellText(statement, column).toLower();
+    for (const BooleanWord& known : booleanWords) {
+        if (text == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString SqliteCursor::toText(int column) const
 {
     if (!readable(column))
@@ -72,15 +154,20 @@
     if (!readable(column) || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return {};
     // at() stays in range because readable() already checked the index. Decimal and Unknown
-    // columns fall through to the stored class.
+    // columns, and cells that do not fit their column, fall through to the stored class.
     switch (m_columns.at(column).type) {
     case FieldType::Boolean:
-        // Any nonzero stored integer reads as true.
-        return sqlite3_column_int64(m_statement, column) != 0;
+        if (const std::optional<bool> flag = storedBoolean(m_statement, column))
+            return *flag;
+        break;
     case FieldType::Integer:
-        return sqlite3_column_int64(m_statement, column);
+        if (const std::optional<qint64> number = storedInteger(m_statement, column))
+            return *number;
+        break;
     case FieldType::Float:
-        return sqlite3_column_double(m_statement, column);
+        if (const std::optional<double> number = storedReal(m_statement, column))
+            return *number;
+        break;
     case FieldType::Text:
     case FieldType::Memo:
         return toText(column);
@@ -99,6 +186,7 @@
     return naturalValue(column);
 }
 
+// The cell as SQLite stores it, whatever type its column declares.
 QVariant SqliteCursor::naturalValue(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -117,8 +205,8 @@
     }
 }
 
-// A cell that is not ISO date text (written by another program, say) comes back as it is stored
-// rather than being lost.
+// As in the other typed columns, a cell that does not fit, here one that is not ISO date text
+// (written by another program, say), comes back as it is stored rather than being lost.
 QVariant SqliteCursor::dateValue(int column, bool withTime) const
 {
     // A date stored as a number or blob is returned as stored.
